While `wait_for_key` waits, the terminal is switched to unbuffered input without echo. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or the program receives SIGTERM or SIGHUP, it ends or stops with the terminal still in that state, and whatever uses the terminal next may show nothing that is typed.

The terminal should get its former settings back before the program ends or stops on one of these signals, and the signal should still have its usual effect and exit status. After a Ctrl-Z, continuing in the foreground should resume the wait and show the prompt again.

`wait_for_key` copies the current settings from `saved` into `key`, clears `ICANON` and `ECHO`, and applies the result with `tcsetattr`. It then prints the prompt and blocks in `read` for one byte. The only place that puts `saved` back is the final `tcsetattr` after the read loop, so the restoration depends on control reaching that line.

A signal breaks that assumption. `ISIG` is not among the cleared flags, so the terminal still turns Ctrl-C into SIGINT, Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP. Their default actions end or stop the process inside `read`, before the last `tcsetattr` runs. The `EINTR` check in the loop does not help, because it only matters when a handler returns.

Take a terminal that starts with `ICANON` and `ECHO` set, and a user who presses Ctrl-C at the prompt. Under the present lines the process dies from SIGINT and the terminal keeps both flags cleared. Many interactive shells reset the terminal themselves, but a plain shell or a script need not, and then the user types blind. Under the new lines both flags are set again before SIGINT takes effect, and the parent still sees a death by SIGINT.

The simplest alternative is to clear `ISIG` as well, so that Ctrl-C arrives as the byte 3 and counts as a key. I reject it because an interruption would then look like a normal end with a normal exit status, and a SIGTERM sent from outside would still leave the terminal altered. Blocking the signals for the whole wait is worse, since the program could not be interrupted until a key came.

So I catch the signals for the duration of the wait. The handler, `on_wait_signal`, calls `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write`, all of which POSIX allows in a signal handler. Restoring inside the handler also avoids the race of a flag that is checked just before `read` blocks. The handler must not use `printf`, which is why the repeated prompt goes through a small `write` loop.

The handler must not replace what the program already does on these signals. On Linux the program has its own handling of SIGINT, SIGTERM and SIGHUP, which removes temporary files and re-raises the signal with its default action. `on_wait_signal` therefore puts the previous action back, raises the same signal and unblocks it, so that the earlier handler or the default action runs exactly as it would have. A signal that was already ignored stays ignored, because `catch_wait_signals` skips it.

For a stop, control comes back after SIGCONT. The handler then reinstates itself, applies the key settings again with `TCSAFLUSH` and writes the prompt once more. With Ctrl-Z followed by a return to the foreground, the present lines leave the altered settings behind while the process is stopped and show no second prompt afterwards. The new lines stop with `ICANON` and `ECHO` set, and on return the user sees the prompt again and one key ends the wait.

The order in which the signals may nest matters. If a stop could interrupt the handling of SIGINT, the stop's resumption would switch echo off again just before the process dies. The ending signals therefore block the whole set while they are handled. SIGTSTP blocks only itself, so that SIGTERM can still end a program that is stopped or has just been continued.

Background processes need care too. A process continued in the background that calls `tcsetattr` is stopped by SIGTTOU, which is the right result when it wants the terminal back for the wait. It is wrong when the process is about to die, because the settings at that point belong to the shell in front. The handler therefore restores the settings only when `tcgetpgrp` names the process's own group or fails. Failure is accepted because a terminal that is not the controlling one has no foreground group to report, yet its settings still need restoring.

There is also a window at the end of the wait. Once the final `tcsetattr` has run, a stop that arrives before the handlers are taken away would set the key mode again on resumption, and nothing would undo it. I clear `key_waiting` before restoring, and the handler re-enters the key mode only while that flag is set. The flag is a `volatile sig_atomic_t`, as data shared with a signal handler should be.

A caught signal can also make `tcsetattr` itself fail with `EINTR`, because `TCSAFLUSH` waits for pending output. The present early return on failure would then leave with the handlers installed and possibly with the key mode applied. `set_terminal` retries on `EINTR`, and any other failure makes `shown` false, so the function still falls through to the one place that restores the terminal and the previous actions.

I install the handlers with `SA_RESTART`, so that an interrupted prompt write resumes and a stop does not end the wait by making `fflush` fail. The existing read loop already accepts `EINTR` and stays as it is. The settings to restore are the ones read at the start; reading them again after a stop could pick up whatever a shell uses for its own line editing if the program is continued in the background.

Some limits remain by nature. SIGKILL and SIGSTOP cannot be caught, so they leave the terminal as it is at that moment. The handler state is file-level data, which assumes one wait at a time; since the wait comes when a program is about to end, the workers have probably been joined by then. The browser build compiles this code too, and its C library should declare these calls, but that build still has to be checked.

A test should run the wait on a pseudo-terminal in a child session. After writing the byte 3 to the master side, it should find `ICANON` and `ECHO` set again and the child ended by SIGINT. A second case should send SIGTSTP in a group that the test controls, check the settings while the child is stopped, continue it in the foreground, expect the prompt a second time and then end the wait with one byte. A third should start the child with SIGHUP ignored and confirm that SIGHUP leaves the wait running. The plain key press should behave as it does today, with the settings back afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
@@ -231,6 +232,120 @@
 
 void write_to_console(const char* /*line*/) {}
 
+namespace {
+
+// The signals that end or stop a program waiting for a key: those of the
+// terminal's own keys, of its closing, and a plain kill.
+constexpr int kWaitSignals[] = {SIGTSTP, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t kWaitSignalCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
+
+// What on_wait_signal needs, filled in before it can be called.
+struct KeyWait {
+    termios found;      // the terminal's settings before the wait
+    termios key;        // those of the wait
+    const char* prompt; // shown again when a stopped wait goes on
+    struct sigaction previous[kWaitSignalCount];
+};
+KeyWait key_wait{};
+
+// Whether the terminal is to have the settings of the wait.
+volatile sig_atomic_t key_waiting = 0;
+
+// Gives the terminal |settings|, beginning anew when a signal cuts the
+// call short. False when the terminal does not take them.
+bool set_terminal(int when, const termios& settings)
+{
+    while (tcsetattr(STDIN_FILENO, when, &settings) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes |text| to standard output without its stream, which a signal
+// handler may not touch.
+void write_unbuffered(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Gives the terminal its former settings back, then lets the signal do
+// what it would have done without the wait. Calls only what POSIX allows
+// in a signal handler.
+void on_wait_signal(int number)
+{
+    const int saved_errno = errno;
+    // In the background the terminal is in another program's use and keeps
+    // its settings. One that is not the controlling terminal has no
+    // foreground group (-1) and is restored.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        set_terminal(TCSANOW, key_wait.found);
+
+    std::size_t i = 0;
+    while (i + 1 < kWaitSignalCount && kWaitSignals[i] != number)
+        ++i;
+    struct sigaction own {};
+    sigaction(number, &key_wait.previous[i], &own);
+    sigset_t self;
+    sigset_t before;
+    sigemptyset(&self);
+    sigaddset(&self, number);
+    // The signal is blocked here, so it is delivered by the unblocking.
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &self, &before);
+
+    // Reached when a stopped program is continued, or when the previous
+    // handler returned: the wait goes on.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &own, nullptr);
+    if (key_waiting != 0) {
+        set_terminal(TCSAFLUSH, key_wait.key);
+        write_unbuffered(key_wait.prompt);
+        write_unbuffered("\n");
+    }
+    errno = saved_errno;
+}
+
+// Has on_wait_signal called for each of kWaitSignals that is not ignored.
+void catch_wait_signals()
+{
+    for (std::size_t i = 0; i < kWaitSignalCount; ++i) {
+        // Known before the handler, which uses it, is in place.
+        sigaction(kWaitSignals[i], nullptr, &key_wait.previous[i]);
+        if (key_wait.previous[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction own {};
+        own.sa_handler = on_wait_signal;
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        // A stop must not come while the program is being ended, as going
+        // on would set the terminal for the wait again; a stopped program
+        // can still be ended.
+        if (kWaitSignals[i] != SIGTSTP)
+            for (const int number : kWaitSignals)
+                sigaddset(&own.sa_mask, number);
+        sigaction(kWaitSignals[i], &own, nullptr);
+    }
+}
+
+// Undoes catch_wait_signals.
+void release_wait_signals()
+{
+    for (std::size_t i = 0; i < kWaitSignalCount; ++i)
+        sigaction(kWaitSignals[i], &key_wait.previous[i], nullptr);
+}
+
+} // namespace
+
 void wait_for_key(const char* prompt)
 {
     std::fflush(stdout);
@@ -242,18 +357,27 @@
     // One key, without Enter and without its echo. TCSAFLUSH drops what
     // was typed while the run went on, before the prompt shows: only a key
     // pressed after it counts. A failed write or read (the terminal gone)
-    // ends the wait too.
+    // ends the wait too. A signal that ends or stops the program meanwhile
+    // finds the terminal's settings restored first (on_wait_signal).
     termios key = saved;
     key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     key.c_cc[VMIN] = 1;
     key.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &key) != 0)
-        return;
-    const bool shown = std::printf("%s\n", prompt) >= 0 && std::fflush(stdout) == 0;
+    key_wait.found = saved;
+    key_wait.key = key;
+    key_wait.prompt = prompt;
+    catch_wait_signals();
+    key_waiting = 1;
+    const bool shown = set_terminal(TCSAFLUSH, key) && std::printf("%s\n", prompt) >= 0 &&
+                       std::fflush(stdout) == 0;
     char c = 0;
     while (shown && read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Cleared first: a program stopped and continued from here on must not
+    // set the terminal for the wait again.
+    key_waiting = 0;
+    set_terminal(TCSANOW, saved);
+    release_wait_signals();
 }
 
 std::string join_path(const std::string& directory, const std::string& name)
